The handshake tests over a real channel context show that a second send is held back, but not that sending ever resumes. A handshake that went out once and then stayed silent for good would pass the UDP case. I want the tests to pin both sides of the three-second limit without real waiting. They should also show that a request with the secret wish reaches the server intact, and that a send refused by a TCP link leaves the same handshake free to reach the server over UDP straight away. Existing checks must stay.

The UDP case sends one handshake and compares the datagram that arrives with `handshake_request_packet(false)`. It then sends again at once and expects a non-blocking `recv` to return a negative value. That proves the second send is held back, but it says nothing about when the hold ends. If `send` stored a time far in the future after its first success, or if the interval grew from three seconds to ten, every check there would still hold. A client that greets its server once and never again is a serious fault, so the reopening of the interval deserves a check of its own.

The test runs on the real clock, because it creates the `Handshake` with only a key slot. Sleeping for three seconds would cover the reopening, but it would slow the suite and could not probe the limit closely: a sleep of 2999 milliseconds may easily overrun. `Handshake::new_` takes an optional clock function for exactly this purpose, so I use that. The sockets stay real, and only the time that `send` reads is under the test's control.

For the clock I choose a file-level `test_now` and a plain function, `read_test_now`, that returns it. A capturing lambda would keep the state local to each test, but it only works if `NowFn` is a type that can hold captures, and I would have to check that. A plain function suits a function pointer and a `std::function` alike. The shared state is harmless here: tests in one process run one after another, the clock only moves forward, and each new handshake places its last send a minute before the time it is created.

The limit itself needs care, because `send` casts the elapsed time to whole seconds before comparing it with three. Suppose the first send happens at one hour on the test clock. At 2999 milliseconds later the cast gives 2, which is less than 3, so the call returns ok and nothing goes out. One millisecond later the cast gives 3, the comparison is false, and a packet must arrive. The present lines never get near either value, since their second call follows the first immediately.

The same sequence pins another property. The held-back call at 2999 milliseconds must not count as a send. If it did, the call one millisecond later would be held back too, and the blocking `recv` would time out. I therefore keep both calls on one handshake, in that order, instead of giving each side of the limit a fresh object.

The send that reopens the interval asks for the secret handshake. The UDP case passes `false` for `secret` throughout, so a `send` that ignored the argument would go unnoticed there. Comparing the second datagram with `handshake_request_packet(true)` closes that gap without another setup. It also makes the two datagrams distinguishable, since the request carries the secret wish, so a stale copy of the first one should not satisfy the check.

The second new case concerns failure. Only a successful send may start the interval, and the natural way to show this is a failure followed by a success on the same handshake. `send` takes the context as an argument, so one handshake can go first through a TCP context that has no path to the server and then through a UDP context. The clock stands still between the two calls. If the failure had been recorded as a send, the elapsed time would be zero, the UDP call would quietly return ok, and the server would receive nothing. For that reason the test has to check the datagram and not just the returned status.

Three places now need to receive and compare a request, so I move that sequence into `expect_request` and the empty-queue check into `nothing_waits`, and the UDP case uses both. The size comparison stays ahead of `std::equal`, so a timed-out `recv` with -1 is still never used as a length. One detail shifts: a failed `ASSERT_EQ` inside a helper leaves the helper and not the calling test, so the test goes on. It is still marked as failed, and the later steps are safe to run, so I accept that. `nothing_waits` reads into a single byte, which is enough because only the sign of the result matters.

The new cases depend on loopback delivery being complete when the sending call returns, which the existing non-blocking check already assumes. A request that does not arrive still fails through the two-second receive time-out set on the server's socket. The extra includes are `<chrono>` for the durations and `channel/mono_clock.hpp` for `Instant`, which the file now names directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+
 #include "channel/context.hpp"
+#include "channel/mono_clock.hpp"
 #include "handle/handshaker.hpp"
 #include "util/socket.hpp"
 
@@ -14,6 +17,10 @@
 
 // Port 0 lets the kernel pick a free port, so tests do not collide.
 const SocketAddr kLoopbackAny(Ipv4Addr(127, 0, 0, 1), 0);
+
+// The clock of the interval tests: it stands still until a test moves it.
+channel::Instant test_now{std::chrono::hours(1)};
+channel::Instant read_test_now() { return test_now; }
 
 Result<ChannelContext> loopback_context(ConnectProtocol server_protocol) {
   LYR_TRY_ASSIGN(auto socket, bind_udp(kLoopbackAny, LocalInterface{}));
@@ -30,6 +37,23 @@
   UniqueFd fd;
   SocketAddr addr;
 };
+
+// Takes one datagram from the server's socket and compares it with the handshake's request.
+void expect_request(const FakeServer& server, const Handshake& handshake, bool secret) {
+  auto expected = handshake.handshake_request_packet(secret);
+  ASSERT_TRUE(expected.ok());
+  std::uint8_t buf[256];
+  const auto n = ::recv(server.fd.get(), buf, sizeof buf, 0);
+  // A timed-out recv gives -1 and stops here, before n is used as a length.
+  ASSERT_EQ(n, static_cast<ssize_t>(expected->data_len()));
+  EXPECT_TRUE(std::equal(buf, buf + n, expected->buffer().begin()));
+}
+
+// MSG_DONTWAIT overrides the receive time-out, so an empty queue gives -1 at once.
+bool nothing_waits(const FakeServer& server) {
+  std::uint8_t byte;
+  return ::recv(server.fd.get(), &byte, sizeof byte, MSG_DONTWAIT) < 0;
+}
 
 FakeServer fake_server() {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -54,19 +78,12 @@
   const auto handshake = Handshake::new_(std::make_shared<ServerKeySlot>());
 
   ASSERT_TRUE(handshake.send(*context, false, server.addr).ok());
-  std::uint8_t buf[256];
-  const auto n = ::recv(server.fd.get(), buf, sizeof buf, 0);
-  auto expected = handshake.handshake_request_packet(false);
-  ASSERT_TRUE(expected.ok());
-  // A timed-out recv gives -1 and stops here, before n is used as a length.
-  ASSERT_EQ(n, static_cast<ssize_t>(expected->data_len()));
-  EXPECT_TRUE(std::equal(buf, buf + n, expected->buffer().begin()));
+  expect_request(server, handshake, false);
 
   // Within three seconds nothing more goes out.
   ASSERT_TRUE(handshake.send(*context, false, server.addr).ok());
-  // MSG_DONTWAIT overrides the receive time-out, so an empty queue gives -1 at once. The held-back
-  // send above still reports success.
-  EXPECT_LT(::recv(server.fd.get(), buf, sizeof buf, MSG_DONTWAIT), 0);
+  // The held-back send above still reports success.
+  EXPECT_TRUE(nothing_waits(server));
 }
 
 TEST(HandshakeOverChannel, TcpLinkWithoutServerPathFailsAndRetriesAtOnce) {
@@ -84,5 +101,35 @@
   }
 }
 
+TEST(HandshakeOverChannel, SendsAgainOnceThreeSecondsHavePassed) {
+  auto context = loopback_context(ConnectProtocol::UDP);
+  ASSERT_TRUE(context.ok()) << context.error().to_string();
+  auto server = fake_server();
+  const auto handshake = Handshake::new_(std::make_shared<ServerKeySlot>(), read_test_now);
+  ASSERT_TRUE(handshake.send(*context, false, server.addr).ok());
+  expect_request(server, handshake, false);
+
+  test_now += std::chrono::milliseconds(2999);
+  ASSERT_TRUE(handshake.send(*context, true, server.addr).ok());
+  EXPECT_TRUE(nothing_waits(server));
+
+  // The held-back call did not count as a send, so the interval ends here.
+  test_now += std::chrono::milliseconds(1);
+  ASSERT_TRUE(handshake.send(*context, true, server.addr).ok());
+  expect_request(server, handshake, true);
+}
+
+TEST(HandshakeOverChannel, FailureOverTcpLeavesTheUdpSendFree) {
+  auto tcp = loopback_context(ConnectProtocol::TCP);
+  auto udp = loopback_context(ConnectProtocol::UDP);
+  ASSERT_TRUE(tcp.ok() && udp.ok());
+  auto server = fake_server();
+  const auto handshake = Handshake::new_(std::make_shared<ServerKeySlot>(), read_test_now);
+  ASSERT_FALSE(handshake.send(*tcp, false, server.addr).ok());
+  // The clock has not moved: a failure counted as a send would hold this one back.
+  ASSERT_TRUE(handshake.send(*udp, false, server.addr).ok());
+  expect_request(server, handshake, false);
+}
+
 }  // namespace
 }  // namespace lyr::handle
